The CardSender tests accept a sender filter that compares only part of the address. No source that differs from the card's own in its second or third byte is tried. A check that nothing arrives also passes when the device carries nothing at all, or when the receive counter cannot be read. Please have the tests show that a held card passes its own address and holds back a change in any byte. They should also cover frames to another card on the same interface, long unicast frames, two held cards side by side, a rate-limited card, and a card whose daemon was killed.

The filter check in IsHeldToTheAddressThatIsSetLast tries four foreign sources: 52:54:00:12:34:02, 52:54:00:13:34:01, 53:54:00:12:34:01 and 52:54:00:12:35:01. The card's address is 52:54:00:12:34:01, so these differ from it in the sixth, fourth, first and fifth byte. The comment there says that a filter matching only part of the address would let one of them through. That is not true for the second and third bytes, because no source in the list varies them.

Suppose a filter ignores the second byte. Under the present lines all four sources still differ in a byte it does compare, so each gives 0 arrivals and the test passes. With a source of 52:55:00:12:34:01, that same filter lets all ten frames through, and the check reports 10 where 0 is expected. The correct filter gives 0 for it, since SenderFilter is documented to drop each frame whose sender is not the given address.

The second weakness is what a result of 0 means. The arriving helper subtracts two readings of the counter on peer1, and received gives -1 when the file cannot be opened. Then before is -1, the later reading is -1, and the difference is 0, which looks exactly like frames being held back. I want arriving to expect that the first reading is at least 0, so an unreadable counter fails with the name of the device that has none.

A readable counter does not settle the matter either. If the sending device is down or gone, nothing arrives and every check for 0 passes. IsHeldWhileNoDaemonRuns has this gap, because after world.end(SIGKILL) it only checks that a foreign source gives 0. Nothing there shows that macvtap0 still carries the card's own frames.

I could look at the result of FrameSource::send instead. Its contract says, however, that a frame dropped on its way may count as sent, so the result cannot tell a working filter from a dead path. Sending frames that must arrive is the better control, because it uses the same device, the same counter and the same measurement.

So the central piece is one helper, expectHeldTo, that states the whole claim about a held device. Ten frames from the address must arrive, then none from six variants, and then ten from the address again. Each variant flips the lowest bit of one byte, computed from EthAddr::Bytes, so every position is covered without a hand-written list. The second round of own frames shows that the device was still working after the last 0 was measured.

For 52:54:00:12:34:01, the variant of the last byte is 52:54:00:12:34:00 and not the 52:54:00:12:34:02 that is tried today. I keep the latter as a separate check, and it has a value of its own: the same source gives 10 before the filter is set and 0 afterwards. The other three present sources are exactly what the bit flip yields, so no case is lost.

Next comes the question of where frames are heard. Two macvtap devices in bridge mode on the same interface pass unicast frames to each other directly, so peer1 never receives them. Counting at peer1 would give 0 there, filter or no filter. The helpers therefore need a destination and a listening device, and I also let them choose the frame size. I group the three in a small struct whose defaults are the present behaviour: broadcast, peer1, 60 bytes. Existing calls keep their meaning. The struct has to stand outside the fixture class, because its default member initializers are needed for a default argument inside that class.

The case between two cards starts without a filter and expects ten frames from 52:54:00:12:34:03 to reach macvtap8. That proves that the counter of macvtap8 does see this traffic. After that macvtap7 is held to its address and the full check runs towards macvtap8. A further case sends 1400-byte frames to a single station, since the small checks so far are all broadcasts of the default size.

Two held cards side by side show that the filter belongs to the device. While macvtap7 alone is held, macvtap8 can still send from any source, including the address of macvtap7. Once both are held, each passes its own address and neither passes the other's. KernelSenderFilter is also documented to go with its device, so I delete macvtap7, create it again under the same name and expect a foreign source to pass, while macvtap8 stays held.

The rate limit also works on the way out of the device, so SendsNoMoreThanItsRate is the place to show that the two do not disturb each other. I check the filter once the tbf qdisc is present and again after it has gone. Ten 60-byte frames are 4,800 bits, about 5 ms at one megabit a second, which is well within the 0.2 s that arriving waits. The check under the limit comes before the flood, because a flood may leave a backlog in the qdisc that would delay the next frames.

That test does not wait for the daemon's filter today, because it never needed it. The first frame through macvtap0 does not prove that the filter is there, so I need the same wait on the "vmagent" text that IsHeldWhileNoDaemonRuns already performs. A shared helper serves both tests. With the daemon killed, I keep the existing check and follow it with the full one. This relies on macvtap0 outliving the daemon, which is what the documented behaviour of the filter implies.

The price is running time. Each source that is held back uses the full 0.2 s wait, so one full check takes at least 1.2 s, and there are eleven of them. I accept roughly 13 s more for a system test with real devices. Shortening the wait would make a 0 less convincing, and sending fewer frames would save nothing, because the wait ends early only when frames arrive.

Two comments need to follow the code. The constructor says that every test learns from peer1 what got through, which stops being true once macvtap8 is listened to. The remark about a macvtap made by hand belongs with the helper that now creates such devices. All checks rest on documented filter behaviour and on how bridge-mode macvtap devices deliver frames, so nothing outside the tests has to change.

@@ -20,32 +20,44 @@
 
 // The card's own address: the VM's mac, and the one source that passes once a filter holds to it.
 constexpr const char* own = "52:54:00:12:34:01";
+// Another card's address.
+constexpr const char* neighbour = "52:54:00:12:34:02";
+
+// Whom frames are for, the device whose counter tells that they arrived, and their length.
+struct Delivery {
+  std::string to = everybody;
+  std::string heardBy = "peer1";
+  size_t size = 60;
+};
 
 // Frames are sent from the card's device as its guest's are.
 class CardSender : public DaemonFixture {
  protected:
   CardSender() {
-    // peer1 is the far end of Ethernet1. Its receive counter is how every test below learns what
-    // got through.
+    // peer1 is the far end of Ethernet1. Its receive counter is how the tests below learn what got
+    // through to the wire.
     ip("link add Ethernet1 type veth peer name peer1");
     ip("link set peer1 up");
     ip("link set Ethernet1 up");
   }
-  // Reads peer1's kernel counter of received packets, giving -1 if it cannot be read.
-  static int received() {
+  // Reads a device's kernel counter of received packets, giving -1 if it cannot be read.
+  static int received(const std::string& device = "peer1") {
     int packets = -1;
-    std::ifstream("/sys/class/net/peer1/statistics/rx_packets") >> packets;
+    std::ifstream("/sys/class/net/" + device + "/statistics/rx_packets") >> packets;
     return packets;
   }
   // How many of so many frames arrive.
-  static int arriving(const std::string& device, const char* sender, int count = 10) {
+  static int arriving(const std::string& device, const std::string& sender, int count = 10,
+                      const Delivery& delivery = {}) {
     const FrameSource source(device);
-    const int before = received();
-    // Every frame goes to everybody with the given source. Send results are ignored, since only
-    // arrivals count.
-    for (int i = 0; i < count; ++i) (void)source.send(everybody, sender);
-    (void)waitUntil([&] { return received() - before >= count; }, 0.2);
-    return received() - before;
+    const int before = received(delivery.heardBy);
+    // Two failed readings would differ by 0, as if the frames had been held back.
+    EXPECT_GE(before, 0) << "no counter of " << delivery.heardBy;
+    // Send results are ignored, since only arrivals count.
+    for (int i = 0; i < count; ++i) (void)source.send(delivery.to, sender, delivery.size);
+    const auto arrived = [&] { return received(delivery.heardBy) - before; };
+    (void)waitUntil([&] { return arrived() >= count; }, 0.2);
+    return arrived();
   }
   // How many of three thousand long frames arrive that are sent as fast as can be.
   static int arrivingOfAFlood(const std::string& device) {
@@ -67,6 +79,38 @@
     // this text.
     return run({"/sbin/tc", "filter", "show", "dev", device, "egress"}).out;
   }
+  // Waits for the daemon's filter on the device; whether it came.
+  static bool getsFilter(const std::string& device) {
+    return waitUntil([&] { return filters(device).find("vmagent") != std::string::npos; });
+  }
+  // Expects frames from this address to arrive, and none from the six addresses that differ from
+  // it in one byte each. Its own are sent first and last, since a device that passes nothing at
+  // all would hold back the others as well.
+  static void expectHeldTo(const std::string& device, const std::string& address,
+                           const Delivery& delivery = {}) {
+    SCOPED_TRACE(device + " held to " + address);
+    EXPECT_EQ(arriving(device, address, 10, delivery), 10);
+    const rt::EthAddr::Bytes held = rt::EthAddr(rt::String(address)).bytes();
+    for (size_t at = 0; at < held.size(); ++at) {
+      rt::EthAddr::Bytes bytes = held;
+      bytes[at] ^= 1;
+      const std::string other = rt::EthAddr(bytes).text().str();
+      EXPECT_EQ(arriving(device, other, 10, delivery), 0) << other;
+    }
+    EXPECT_EQ(arriving(device, address, 10, delivery), 10);
+  }
+  // A macvtap made by hand, without the daemon, so any filter on it comes from KernelSenderFilter
+  // in the test alone.
+  static void makeCard(const std::string& name, const std::string& address) {
+    ip("link add link Ethernet1 name " + name + " address " + address +
+       " type macvtap mode bridge");
+    ip("link set " + name + " up");
+  }
+  // Sets the filter on such a device. Empty on success and a message otherwise.
+  static rt::String hold(const std::string& name, const std::string& address) {
+    return KernelSenderFilter().set(if_nametoindex(name.c_str()),
+                                    rt::EthAddr(rt::String(address)));
+  }
   void attach(const std::string& macs) {
     // --guest-macs is given "own" or "any" by the tests below, to hold a card to its own source
     // address or to let it send from any.
@@ -82,27 +126,20 @@
 
 TEST_F(CardSender, IsHeldToTheAddressThatIsSetLast) {
   quiet();
-  // A macvtap made by hand, without the daemon, so any filter on it comes from KernelSenderFilter
-  // here alone.
-  ip(std::string("link add link Ethernet1 name macvtap7 address ") + own +
-     " type macvtap mode bridge");
-  ip("link set macvtap7 up");
+  makeCard("macvtap7", own);
   // Without a filter, any source passes.
-  EXPECT_EQ(arriving("macvtap7", "52:54:00:12:34:02"), 10);
+  EXPECT_EQ(arriving("macvtap7", neighbour), 10);
   KernelSenderFilter filter;
   const uint32_t device = if_nametoindex("macvtap7");
   // set returns an empty string on success and a message otherwise.
   ASSERT_EQ(filter.set(device, rt::EthAddr(rt::String(own))), "");
-  EXPECT_EQ(arriving("macvtap7", own), 10);
-  // Each of these differs from own in one byte, each at a different place, so a filter matching
-  // only part of the address would let one of them through.
-  for (const char* const other :
-       {"52:54:00:12:34:02", "52:54:00:13:34:01", "53:54:00:12:34:01", "52:54:00:12:35:01"})
-    EXPECT_EQ(arriving("macvtap7", other), 0) << other;
+  expectHeldTo("macvtap7", own);
+  // The source that passed before the filter was set.
+  EXPECT_EQ(arriving("macvtap7", neighbour), 0);
   // Setting again replaces the first address rather than adding to it, so own is now held back.
   ASSERT_EQ(filter.set(device, rt::EthAddr(rt::String("52:54:00:12:34:02"))), "");
   EXPECT_EQ(arriving("macvtap7", own), 0);
-  EXPECT_EQ(arriving("macvtap7", "52:54:00:12:34:02"), 10);
+  expectHeldTo("macvtap7", neighbour);
   // A failure's message names clsact, the tc qdisc kind that egress filters are attached under.
   EXPECT_THAT(filter.set(4711, rt::EthAddr()), HasSubstr("clsact"));
 }
@@ -111,7 +148,7 @@
   quiet();
   attach("own");
   EXPECT_TRUE(waitUntil([] { return arriving("macvtap0", "52:54:00:12:34:02", 3) == 0; }));
-  EXPECT_EQ(arriving("macvtap0", own), 10);
+  expectHeldTo("macvtap0", own);
   EXPECT_THAT(world.log(), Not(HasSubstr("any address")));
 }
 
@@ -149,6 +186,46 @@
   EXPECT_THAT(filters("macvtap7"), Not(HasSubstr("vmagent")));
 }
 
+// Cards of one interface reach each other directly, so peer1 hears nothing of such frames.
+TEST_F(CardSender, IsHeldTowardsAnotherCardOfTheInterface) {
+  quiet();
+  makeCard("macvtap7", own);
+  makeCard("macvtap8", neighbour);
+  const Delivery across{.to = neighbour, .heardBy = "macvtap8"};
+  // Without a filter, the other card hears any source.
+  EXPECT_EQ(arriving("macvtap7", "52:54:00:12:34:03", 10, across), 10);
+  ASSERT_EQ(hold("macvtap7", own), "");
+  expectHeldTo("macvtap7", own, across);
+}
+
+TEST_F(CardSender, IsHeldInLongFramesForOneStation) {
+  quiet();
+  makeCard("macvtap7", own);
+  ASSERT_EQ(hold("macvtap7", own), "");
+  // No card here has that address, so the frames go out to the wire.
+  expectHeldTo("macvtap7", own, {.to = "52:54:00:12:34:99", .size = 1400});
+}
+
+TEST_F(CardSender, IsHeldOnEachDeviceByItself) {
+  quiet();
+  makeCard("macvtap7", own);
+  makeCard("macvtap8", neighbour);
+  ASSERT_EQ(hold("macvtap7", own), "");
+  // The filter of one device leaves the other alone.
+  EXPECT_EQ(arriving("macvtap8", own), 10);
+  ASSERT_EQ(hold("macvtap8", neighbour), "");
+  expectHeldTo("macvtap7", own);
+  expectHeldTo("macvtap8", neighbour);
+  // Neither sends in the other's name.
+  EXPECT_EQ(arriving("macvtap7", neighbour), 0);
+  EXPECT_EQ(arriving("macvtap8", own), 0);
+  // The filter goes with its device: a later one of the same name starts without.
+  ip("link del macvtap7");
+  makeCard("macvtap7", own);
+  EXPECT_EQ(arriving("macvtap7", neighbour), 10);
+  expectHeldTo("macvtap8", neighbour);
+}
+
 TEST_F(CardSender, MayBeAnyWhereTheDaemonIsToldSo) {
   quiet();
   attach("any");
@@ -160,6 +237,7 @@
 TEST_F(CardSender, SendsNoMoreThanItsRate) {
   quiet();
   attach("own");
+  ASSERT_TRUE(getsFilter("macvtap0")) << world.log();
   const int unbounded = arrivingOfAFlood("macvtap0");  // as many as the other end has room for
   EXPECT_GE(unbounded, 100);
   world.ctl({"set", "web1", "rateLimit=1"});
@@ -169,22 +247,29 @@
   ASSERT_TRUE(waitUntil([&] { return queue().find("tbf 766d: root") != std::string::npos; }))
       << queue() << world.log();
   EXPECT_THAT(queue(), HasSubstr("rate 1Mbit"));
+  // The limit leaves the filter in force. This comes before the flood, whose backlog would delay
+  // these frames.
+  expectHeldTo("macvtap0", own);
   const int arrived = arrivingOfAFlood("macvtap0");
   EXPECT_GE(arrived, 5);
   EXPECT_LT(arrived, unbounded);
   world.ctl({"set", "web1", "rateLimit=0"});
   // A limit of 0 removes the tbf qdisc altogether.
   EXPECT_TRUE(waitUntil([&] { return queue().find("tbf") == std::string::npos; })) << queue();
+  // The filter does not go with it.
+  expectHeldTo("macvtap0", own);
 }
 
 TEST_F(CardSender, IsHeldWhileNoDaemonRuns) {
   quiet();
   attach("own");
   // Waits until the daemon's filter is on the device before killing the daemon.
-  ASSERT_TRUE(waitUntil([] { return filters("macvtap0").find("vmagent") != std::string::npos; }));
+  ASSERT_TRUE(getsFilter("macvtap0")) << world.log();
   world.end(SIGKILL);
   // The filter lives in the kernel, so a foreign source is still dropped after the daemon is gone.
-  EXPECT_EQ(arriving("macvtap0", "52:54:00:12:34:02"), 0);
+  EXPECT_EQ(arriving("macvtap0", neighbour), 0);
+  // The device still carries the card's own frames.
+  expectHeldTo("macvtap0", own);
 }
 
 // What the guest sends, its device sends.
